While a leaf-sample result is being typed in, the entry panel gives no sign that something in it cannot be stored. A mistyped area or element content, or a missing species, only comes to light when the save is refused. With six number boxes, the user then has to work out which one is wrong.

Once the user has changed the entry, the panel should show the register's own refusal text and highlight each number box that is not acceptable, keeping both up to date. A freshly shown entry should carry no complaint, and storing must remain possible to request exactly as today.

The panel treats the area and the five element contents as plain text. `LeafEntry` holds these numbers as typed, and the check belongs to `LeafRegister::validateEntry()`. The constructor connects the species combo to the period label and the two buttons to their signals, but nothing reacts to typing in a number box. The user therefore learns of a mistake only after pressing the store button, when the owner passes `entry()` to `LeafRegister::save()` and the save is refused.

That late answer is also thin. `validateEntry()` returns one text for the whole entry, while up to six boxes may hold something that is not a decimal number. If two of them are wrong, the user probably corrects one, stores again and meets the second refusal. The panel has all the boxes in hand, so it is the right place to show the problem while the values are being typed.

The rule itself must stay in the register. I could attach a `QDoubleValidator` to each box, or call `toDouble()` here, but then the panel would have its own idea of a decimal number, and it could disagree with the save about a decimal comma, for instance. A validator would also block keystrokes, which changes what can be typed today. Asking `validateEntry()` keeps one rule and gives the user the same wording that a refused save returns.

The remaining difficulty is that `validateEntry()` names no box. To find the boxes at fault, I give it a small probe entry for each number: a `LeafEntry` with the current date, some species id and only that one number filled in. Its contract allows blank numbers and refuses only a missing species or a bad number, so any refusal of the probe must come from the number it carries. The id 1 in the probe is arbitrary, because the contract asks only for a chosen species. It is still worth checking that `validateEntry()` does not look the id up.

For an example, take a shown entry whose N content is "2.4", and let the user turn it into "2.4x". Under the present lines the box looks the same as before, and the text waits for the save to reject it. Under the new lines the text change triggers the check, `validateEntry()` returns its refusal, and the line under the form shows it. The probe that carries "2.4x" is refused too, so `NEdit` gets a light red background, while the other five number boxes keep their normal colours.

If the user then deletes the "x", the box holds "2.4" again and the entry equals the snapshot. The check then clears both the text and the tint. The same happens if the user replaces the value with another valid number, because then the entry has changed but nothing refuses it.

The second example is a new entry without a species. If the check ran unconditionally, the user would open an empty form and find a complaint about the species before touching anything. I therefore show a refusal only while `isChanged()` is true. Once the user types "A" into the name box, the entry differs from the snapshot and the missing species is reported. No number box is tinted in that case, because every probe has a species and blank numbers are allowed.

This condition means that the check has to follow every box that counts towards `isChanged()`, and not just the numbers. The name, laboratory, sample mark, block, field serial and farming year boxes are included, as are the date, the species and the harvest checkbox. Otherwise the message could lag behind: typing a name would make the entry changed, but the text would appear only at the next edit of a number.

`showEntry()` needs a call of its own. Filling the boxes fires the same change signals, and at that moment `m_shown` still holds the previous snapshot, so the intermediate checks compare the new values with the old entry and may leave a refusal behind. Once `m_shown` has been read back from the boxes, one more check finds the entry unchanged and clears everything. It has to come after the snapshot, since running it earlier would repeat the stale comparison.

There is a similar moment before the first `showEntry()`. The snapshot is then a default `LeafEntry`, whose date is null, while the date box always has a date, so `isChanged()` is already true. Filling the species list can thus write a refusal into the line. The window calls both `setSpecies()` and `showEntry()`, and the latter wipes the text. I prefer this to taking a snapshot in the constructor, which would change what `isChanged()` returns before any entry has been shown.

The check lives in file-local functions that use the panel's public `entry()` and `isChanged()` and find the boxes by object name. The names already follow a fixed pattern, with each content box called after its element symbol plus "Edit", and the help texts depend on them as well. This leaves the class interface alone. The cost is a few `findChild()` calls per keystroke, which is negligible for a form of this size.

For the tint I use the palette and not a tooltip, because the tooltip may already belong to the help texts. A refused box gets both a light background and black text, so that it stays readable under a dark theme. Setting a default-constructed `QPalette` gives the box its inherited colours back. If the application styles its line edits with a style sheet, the tint may not come through, and that still has to be checked. The message line would carry the information even then.

The message line sits between the form columns and the buttons. It wraps, and it reserves the height of two text lines so that the buttons do not jump when a short refusal appears or disappears. I also fix it to plain text: the refusal may quote what was typed, and a `QLabel` left to guess the format could interpret something like "<b>" as markup. The store button stays enabled and still emits `storeRequested()`, so the save keeps the final word and the existing refusal path works as before.

A test should show an entry with a species, put a non-number into two number boxes, and expect both to be tinted and the line to equal `validateEntry(panel.entry())`. Restoring the old texts should clear all of it. Further cases worth pinning down are an untouched entry without a species, which must show no text, the same entry after a name is typed, and a second `showEntry()` after a refused edit, which must start clean. One more should click the store button during a refusal and expect `storeRequested()` to arrive.

@@ -6,6 +6,10 @@
  * the species in m_species whose optimal sampling period is shown. setSpecies() fills both from
  * one list, so index i means the same species in each. Store and cancel only emit signals, leaving
  * the entry to the panel's owner.
+ *
+ * While the entry differs from the snapshot, showRefusal() puts the text with which
+ * LeafRegister::validateEntry() refuses it under the form, and tints each number box that is to
+ * blame. This is advice only: the store button stays enabled and the owner's save still decides.
  */
 #include "gui/leaf/leafentrypanel.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // Each field that entry() reads is compared, the five content strings in element order among them.
@@ -32,6 +37,67 @@
         && a.block == b.block && a.fieldSerial == b.fieldSerial && a.farmingYear == b.farmingYear
         && a.area == b.area && a.date == b.date && a.speciesId == b.speciesId
         && a.atHarvest == b.atHarvest;
+}
+
+// The object names of the boxes that hold numbers: the area, then the five contents in element
+// order. The constructor names the content boxes after the same symbols.
+static QStringList numberBoxNames()
+{
+    QStringList names{QStringLiteral("areaEdit")};
+    for (int i = 0; i < 5; ++i)
+        names.append(LeafRegister::elementSymbols().at(i) + QStringLiteral("Edit"));
+    return names;
+}
+
+// The names of the number boxes whose own text keeps the entry from being stored.
+// validateEntry() doesn't tell which box it refuses, so each number is checked alone, in a probe
+// entry that has nothing else to refuse: blank numbers are allowed, and any species id will do.
+static QStringList refusedBoxNames(const LeafEntry &entry)
+{
+    const QStringList names = numberBoxNames();
+    QStringList refused;
+    for (int box = 0; box < names.size(); ++box) {
+        LeafEntry probe;
+        probe.date = entry.date;
+        probe.speciesId = 1;
+        if (box == 0)
+            probe.area = entry.area;
+        else
+            probe.contents[box - 1] = entry.contents[box - 1];
+        if (!LeafRegister::validateEntry(probe).isEmpty())
+            refused.append(names.at(box));
+    }
+    return refused;
+}
+
+// Tints a refused box. The text colour is set along with the background, so the box stays
+// readable under a dark theme. A default palette sets no colours, which gives the box its
+// inherited ones back.
+static void markBox(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows what keeps the panel's entry from being stored, or clears it when nothing does. An entry
+// that is still as shown gets no complaint, so a new one doesn't open with a missing species.
+static void showRefusal(const LeafEntryPanel *panel)
+{
+    QString refusal;
+    QStringList refusedNames;
+    if (panel->isChanged()) {
+        const LeafEntry entry = panel->entry();
+        refusal = LeafRegister::validateEntry(entry);
+        refusedNames = refusedBoxNames(entry);
+    }
+    const QStringList names = numberBoxNames();
+    for (const QString &name : names)
+        markBox(panel->findChild<QLineEdit *>(name), refusedNames.contains(name));
+    panel->findChild<QLabel *>(QStringLiteral("refusalLabel"))->setText(refusal);
 }
 
 LeafEntryPanel::LeafEntryPanel(QWidget *parent)
@@ -59,6 +125,14 @@
         3 * m_optimalPeriodLabel->fontMetrics().lineSpacing() + 4);
     m_atHarvestBox = new QCheckBox(QStringLiteral("Mintavétel szüretkor (igen/nem)"), this);
     m_atHarvestBox->setObjectName(QStringLiteral("atHarvestBox"));
+    // showRefusal() finds this label by its name.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
+    // Plain text, because a refusal may quote what was typed.
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    // two lines are kept free, so the buttons don't jump when a text appears
+    refusalLabel->setMinimumHeight(2 * refusalLabel->fontMetrics().lineSpacing() + 4);
 
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("Mintaeredmény elnevezése :"), m_nameEdit);
@@ -105,6 +179,7 @@
     columns->addLayout(results, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
 
     // Tab runs down the left column, then through the five contents, then to the buttons.
@@ -116,6 +191,18 @@
     // Any change of the chosen species, including a change to -1, refreshes the period label.
     connect(
         m_speciesCombo, &QComboBox::currentIndexChanged, this, &LeafEntryPanel::showOptimalPeriod);
+    // Every box that counts in isChanged() refreshes the refusal, not only the numbers: the first
+    // change of any of them is what makes a missing species worth telling.
+    const auto refresh = [this] { showRefusal(this); };
+    const QList<QLineEdit *> textEdits
+        = QList<QLineEdit *>{m_nameEdit, m_laboratoryEdit, m_sampleMarkEdit, m_blockEdit,
+              m_fieldSerialEdit, m_farmingYearEdit, m_areaEdit}
+        + m_contentEdits;
+    for (QLineEdit *edit : textEdits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, refresh);
+    connect(m_speciesCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_atHarvestBox, &QCheckBox::toggled, this, refresh);
     connect(m_storeButton, &QPushButton::clicked, this, &LeafEntryPanel::storeRequested);
     connect(m_cancelButton, &QPushButton::clicked, this, &LeafEntryPanel::cancelRequested);
 }
@@ -153,6 +240,9 @@
     // widgets don't take as given, such as an unknown species id, then doesn't make a freshly
     // shown entry count as changed.
     m_shown = this->entry();
+    // Filling the boxes checked them against the previous snapshot; with the new one in place,
+    // any refusal left from that is cleared.
+    showRefusal(this);
     m_nameEdit->setFocus();
 }
 
